The ship list tests mostly judge a selection by its slot number. After following traffic or searching, they do not check that the information panel shows the same station, so a stale panel would pass. Searching is covered by one long test that never presses Find Next through several matches, never uses the case option, and does not check which ship stays selected after a failure. Clearing all ships only checks the row count after Cancel. Please make these tests verify the ship the operator sees, cover those search cases, and check that a cleared list fills again.

The tests for picking, following and searching mostly end in a comparison of `selectedSlot()` with an expected slot. That is the window's own idea of the selection, not what the operator reads. The information panel is filled separately, and a panel left on the previous ship would go unnoticed in most of these places. The list click is the one place that also reads the panel, where it compares the name with EVER DIADEM.

Take the case where the monitor is off and a report arrives from another ship. Suppose the report updates slot 60 while the panel still shows MMSI 351759000. The present check compares `selectedSlot()`, which is 60, with `lastUpdatedSlot`, which is also 60, and passes. A check that also reads the panel's MMSI compares 351759000 with the MMSI in slot 60 and fails, as it should.

So I want one check for "this ship is shown", used wherever the tests select a ship. It asserts the selected slot, the MMSI in the panel, the panel's AtoN mode, and an empty notice. The panel only carries a notice when no ship is selected, so an empty one belongs to the same statement.

The MMSI comes from a different field for an AtoN, because the panel has separate vessel and AtoN pages. The helper therefore reads the AtoN field in AtoN mode and the dynamic field otherwise, and compares the mode itself with `isAton` for the slot. I compare numbers instead of text: an MMSI such as 004000003 has leading zeros, and the padding of the grid column is already checked as text elsewhere. `toUInt` uses base 10 by default, so leading zeros do no harm.

The helper takes a short legend and passes it to `SCOPED_TRACE`. Without it, every failure would point at the same lines inside the helper, and a test with three or four selections would not tell which one went wrong. An alternative is to repeat a panel check after each `selectedSlot()` comparison, but that spreads the choice between the two MMSI fields over the whole file.

The list click is written out twice today, with the same scroll and the same rectangle lookup. More tests need it now, so it becomes a fixture function that keeps the scroll first. The comment explaining the scroll moves along with it. The repeated position report becomes a named constant for the tests that need traffic from a second ship.

Following traffic deserves a second station too. At present the monitor-off part feeds one report and looks once. I feed the other ship's report and then a position report for `kEverDiadem`, built by the fixture's `positionReport`. The selection has to go to the other slot and then back to the picked one, so a selection that moves once and then sticks is caught. In the toolbar test I use the same report the other way round: with the button pressed again, traffic from EVER DIADEM must not take the selection away from the other ship.

The search test is one long sequence in which each step inherits the mode, text and selection of the step before. A failure early on makes the later results hard to read. I split it by behaviour: digits, names and case, going around the matches, failure, and blank text. Opening the window and setting mode and text is common to all of them, so that goes into the fixture. The visibility check becomes an `EXPECT_TRUE` there, because the function returns a pointer and gtest's fatal assertions need a void function. It still fails the test.

The main gap is repeated searching. `findNextSlot` is documented to look at the slots after the selected one, wrap to slot 0, and look at the selected slot last. The present test never presses through more than one match of the same text, so a search that always starts at slot 0 could pass it. I collect every slot whose nine-digit MMSI contains "3". The constants 351759000, 338087471 and 123456789 all contain that digit, so there are at least three matches whatever else the log holds.

The expected order comes from rotating that vector so that the start ship is last. If the matches were slots 4, 9, 12 and 20 and the start were slot 9, the expected visits would be 12, 20, 4 and 9. A search restarting at slot 0 would give 4 on the first press and fail. I alternate the Find Next button with F3, since both should continue from the same selection. The matches can include AtoNs, so the walk also makes the panel change modes.

The case option needs a text that differs only in case. Names decoded from six-bit characters hold no lower-case letters, so "diadem" finds EVER DIADEM with the option off and must find nothing with it on. "DIADEM" must then succeed with the option still on. The search window has no accessor for its check box, so I look it up with `findChild<QCheckBox*>()`, which relies on it being the only one in that window, and then assert `caseSensitive()` so that the wrong box cannot slip by. For the failing step I check the count of messages and not the text, since I have not confirmed how lower-case input is quoted.

A failed search should also leave the operator where they were. Today the test checks the message for "NO SUCH SHIP" and nothing about the selection. Starting from a clicked ship, I check that the same ship is still shown. The opposite edge belongs here as well: searching for EVER DIADEM while that ship is selected must find it again without a message, because the selected slot is looked at last.

In the clearing test, Cancel is currently judged by more than one row remaining, which would accept losing most of the ships. I record the row count and title first and require both unchanged, the list count to match, and the picked ship still shown. After the confirmed clear, one report must give exactly two rows, a title counting 1, and an RX COUNT of "1" in slot 1. That last value shows that no old counter survives in the slot.

What the panel shows right after the clear is less certain to me. The selection is documented to be dropped when its station leaves the table, but I have not checked whether the window then selects something else. I therefore only require that EVER DIADEM has no row and that its name is gone from the panel once the next report has refreshed the views. A stricter expectation would be a guess about the window and not a check of it.

@@ -1,6 +1,7 @@
 // Ship list, grid and vessel information of the real window, fed with recorded traffic.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QListWidget>
@@ -10,6 +11,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 #include "list/SearchWindow.h"
 #include "list/ShipGridModel.h"
 #include "list/VesselInfoPanel.h"
@@ -24,12 +28,52 @@
 constexpr std::uint32_t kEverDiadem = 351759000;  // type 5, Class A
 constexpr std::uint32_t kClassB = 338087471;      // type 18
 constexpr std::uint32_t kAtonWithExtension = 123456789;
+// A position report of a ship other than these three, for traffic that is not the picked ship's.
+constexpr const char* kOtherShipReport = "!AIVDM,1,1,,B,15N0>s?P00G?k7RKAC4h;ww00@C:,0*1C";
 
 class ShipListTest : public ::testing::Test {
 protected:
     // Every test starts from a window that has replayed the whole recorded log, so slots, counts
     // and selections come from that traffic.
     void SetUp() override { v.replayAll(recordedLog("gpsd/sample.aivdm")); }
+
+    // Clicks the list line of a slot as the operator does. The list scrolls first so that the
+    // item's rectangle lies inside the viewport. Otherwise the click could land on another line or
+    // outside the list.
+    void clickListLine(int slot) {
+        QListWidget* list = v.w().shipList();
+        list->scrollToItem(list->item(slot));
+        const QRect r = list->visualItemRect(list->item(slot));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // Opens the search window from the menu, sets its mode and text, and forgets earlier messages.
+    TfrmSearch* openSearch(SearchMode mode, const QString& text) {
+        TfrmSearch* search = v.w().searchWindow();
+        v.w().mnuSearchClick();
+        EXPECT_TRUE(search->isVisible());
+        search->setMode(mode);
+        search->setSearchText(text);
+        v.prompter().told.clear();
+        return search;
+    }
+
+    // The ship the operator sees: the slot is selected and the information panel shows its station,
+    // on the AtoN page for an AtoN and on the vessel pages for any other.
+    void expectShown(int slot, const char* when) {
+        SCOPED_TRACE(when);
+        const ViewerCore& core = v.w().core();
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, core.count());
+        EXPECT_EQ(v.w().selectedSlot(), slot);
+        const VesselInfoPanel* info = v.w().vesselInfo();
+        EXPECT_EQ(info->atonMode(), core.isAton(slot));
+        const QString mmsi =
+            info->atonMode() ? info->atonValue(AtonField::Mmsi) : info->dynamicValue(DynamicField::Mmsi);
+        EXPECT_EQ(mmsi.toUInt(), core.table.slots[static_cast<std::size_t>(slot)].mmsi);
+        EXPECT_TRUE(info->notice().isEmpty());
+    }
+
     ViewerWindow v;
 };
 
@@ -155,23 +199,23 @@
     const TargetTable& table = v.w().core().table;
     // A user click on a list line ticks "Target Monitor(&M)" and shows that ship.
     const int picked = v.rowOf(kEverDiadem);
-    QListWidget* list = v.w().shipList();
-    // The list scrolls first so that the item's rectangle lies inside the viewport. Otherwise the
-    // click could land on another line or outside the list.
-    list->scrollToItem(list->item(picked));
-    const QRect r = list->visualItemRect(list->item(picked));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    clickListLine(picked);
     EXPECT_TRUE(v.w().targetMonitor());
-    EXPECT_EQ(v.w().selectedSlot(), picked);
+    expectShown(picked, "a ship picked in the list");
     EXPECT_EQ(v.w().vesselInfo()->staticValue(StaticField::Name).trimmed(), "EVER DIADEM");
-    // Traffic from another ship does not move the selection now.
-    v.feed("!AIVDM,1,1,,B,15N0>s?P00G?k7RKAC4h;ww00@C:,0*1C");
-    EXPECT_EQ(v.w().selectedSlot(), picked);
-    // Without the monitor the list follows the last updated ship.
+    // Traffic from another ship moves neither the selection nor the panel now.
+    v.feed(kOtherShipReport);
+    ASSERT_NE(table.lastUpdatedSlot, picked);
+    expectShown(picked, "traffic from another ship, monitor on");
+    // With the monitor off, each new report moves the selection to the slot it updated: to the
+    // other ship first, then back to the one picked before.
     v.w().setTargetMonitor(false);
-    v.feed("!AIVDM,1,1,,B,15N0>s?P00G?k7RKAC4h;ww00@C:,0*1C");
-    // With the monitor off, a new report moves the selection to the slot it updated.
-    EXPECT_EQ(v.w().selectedSlot(), table.lastUpdatedSlot);
+    v.feed(kOtherShipReport);
+    ASSERT_NE(table.lastUpdatedSlot, picked);
+    expectShown(table.lastUpdatedSlot, "traffic from another ship, monitor off");
+    v.feed(positionReport(kEverDiadem, -74.0, 40.5));
+    EXPECT_EQ(table.lastUpdatedSlot, picked);
+    expectShown(picked, "traffic from the first ship, monitor off");
 }
 
 // The toolbar shows whether the selection follows the traffic, and a press on it switches that as
@@ -184,29 +228,29 @@
     EXPECT_EQ(button->text(), "Target Monitor");
     EXPECT_FALSE(button->isChecked()) << "following the traffic at the start";
     const int picked = v.rowOf(kEverDiadem);
-    QListWidget* list = v.w().shipList();
-    list->scrollToItem(list->item(picked));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(picked)).center());
+    clickListLine(picked);
+    expectShown(picked, "a ship picked in the list");
     EXPECT_TRUE(button->isChecked()) << "a ship picked by the user: the button is pressed";
     // A press toggles the same state as the View menu item. The last check shows that the menu
     // action follows the button.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(v.w().targetMonitor()) << "a press lets the selection follow again";
-    v.feed("!AIVDM,1,1,,B,15N0>s?P00G?k7RKAC4h;ww00@C:,0*1C");
-    EXPECT_EQ(v.w().selectedSlot(), v.w().core().table.lastUpdatedSlot);
+    v.feed(kOtherShipReport);
+    const int other = v.w().core().table.lastUpdatedSlot;
+    ASSERT_NE(other, picked);
+    expectShown(other, "following again");
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(v.w().targetMonitor());
+    // Pressed again, the button holds the ship that was being followed.
+    v.feed(positionReport(kEverDiadem, -74.0, 40.5));
+    expectShown(other, "traffic after the second press");
     EXPECT_TRUE(v.w().actionNamed("mnuTargetMonitor")->isChecked());
 }
 
-TEST_F(ShipListTest, SearchByMmsiDigitsAndByName) {
-    TfrmSearch* search = v.w().searchWindow();
-    // The menu handler shows the search window before its mode and text are set.
-    v.w().mnuSearchClick();
-    ASSERT_TRUE(search->isVisible());
-    search->setMode(SearchMode::Mmsi);
+TEST_F(ShipListTest, SearchByMmsiDigitsHoldsTheShipFound) {
+    ASSERT_FALSE(v.w().targetMonitor());
     // Leading zeros count: 004000003 holds "4000".
-    search->setSearchText("4000");
+    TfrmSearch* search = openSearch(SearchMode::Mmsi, "4000");
     QTest::mouseClick(search->findNextButton(), Qt::LeftButton);
     ASSERT_GE(v.w().selectedSlot(), 0);
     // The match is checked against the zero-padded MMSI text of the selected row.
@@ -215,22 +259,86 @@
     // from the ship that was found.
     EXPECT_TRUE(v.w().targetMonitor());
 
-    search->setMode(SearchMode::Name);
-    search->setSearchText("diadem");
+    const int found = v.w().selectedSlot();
+    v.feed(kOtherShipReport);
+    expectShown(found, "traffic after a search");
+}
+
+TEST_F(ShipListTest, FindNextAndF3GoOnceAroundTheMatchingShips) {
+    const TargetTable& table = v.w().core().table;
+    std::vector<int> matches;
+    for (int slot = 0; slot < static_cast<int>(table.count); ++slot) {
+        const TargetRecord& r = table.slots[static_cast<std::size_t>(slot)];
+        if (QString::asprintf("%09u", r.mmsi).contains("3")) matches.push_back(slot);
+    }
+    // The three stations named at the top of this file all have a 3 in their MMSI.
+    ASSERT_GE(matches.size(), 3U);
+    const int start = v.rowOf(kEverDiadem);
+    const auto at = std::find(matches.begin(), matches.end(), start);
+    ASSERT_TRUE(at != matches.end());
+    // The search looks at the slots after the selected one, wraps to slot 0 and comes to the
+    // selected one last.
+    std::rotate(matches.begin(), at + 1, matches.end());
+    clickListLine(start);
+    TfrmSearch* search = openSearch(SearchMode::Mmsi, "3");
+    bool byKey = false;
+    for (const int slot : matches) {
+        SCOPED_TRACE(slot);
+        // The button and F3 take turns: both go on from the ship found last.
+        if (byKey) {
+            v.w().mnuSearchAgainClick();
+        } else {
+            QTest::mouseClick(search->findNextButton(), Qt::LeftButton);
+        }
+        expectShown(slot, byKey ? "F3" : "Find Next");
+        byKey = !byKey;
+    }
+    EXPECT_TRUE(v.prompter().told.empty());
+}
+
+TEST_F(ShipListTest, SearchByNameHeedsCaseOnlyWhenAsked) {
+    const int classB = v.rowOf(kClassB);
+    ASSERT_GE(classB, 1);
+    TfrmSearch* search = openSearch(SearchMode::Name, "diadem");
     // F3 repeats the search with the current mode and text. The lower-case "diadem" finds "EVER
     // DIADEM".
     v.w().mnuSearchAgainClick();  // F3
-    EXPECT_EQ(v.w().selectedSlot(), v.rowOf(kEverDiadem));
-
-    v.prompter().told.clear();
-    search->setSearchText("NO SUCH SHIP");
+    expectShown(v.rowOf(kEverDiadem), "lower-case text, case ignored");
+    // AIS names have no lower-case letters, so the same text finds nothing once case counts.
+    v.w().selectSlot(classB, true, true);
+    auto* caseBox = search->findChild<QCheckBox*>();
+    ASSERT_NE(caseBox, nullptr);
+    caseBox->setChecked(true);
+    ASSERT_TRUE(search->caseSensitive());
+    QTest::mouseClick(search->findNextButton(), Qt::LeftButton);
+    EXPECT_EQ(v.prompter().told.size(), 1U);
+    expectShown(classB, "lower-case text, case counts");
+    search->setSearchText("DIADEM");
+    QTest::mouseClick(search->findNextButton(), Qt::LeftButton);
+    EXPECT_EQ(v.prompter().told.size(), 1U) << "a successful search says nothing";
+    expectShown(v.rowOf(kEverDiadem), "upper-case text, case counts");
+}
+
+TEST_F(ShipListTest, AFailedSearchSaysSoAndKeepsTheShip) {
+    const int picked = v.rowOf(kEverDiadem);
+    clickListLine(picked);
+    TfrmSearch* search = openSearch(SearchMode::Name, "NO SUCH SHIP");
     QTest::mouseClick(search->findNextButton(), Qt::LeftButton);
     // The prompter records every message in told. The failure message quotes the searched text.
     ASSERT_EQ(v.prompter().told.size(), 1U);
     EXPECT_EQ(v.prompter().told[0].text, "Vessel Name \"NO SUCH SHIP\" can't be found!");
 
+    expectShown(picked, "after a failed search");
+    // The selected ship is looked at last, so its own name is found and not reported as missing.
     v.prompter().told.clear();
-    search->setSearchText("");
+    search->setSearchText("EVER DIADEM");
+    QTest::mouseClick(search->findNextButton(), Qt::LeftButton);
+    EXPECT_TRUE(v.prompter().told.empty());
+    expectShown(picked, "the only match is the selected ship");
+}
+
+TEST_F(ShipListTest, BlankSearchTextWarnsOnlyFromTheButton) {
+    TfrmSearch* search = openSearch(SearchMode::Name, "");
     v.w().mnuSearchAgainClick();
     EXPECT_TRUE(v.prompter().told.empty()) << "F3 with no text says nothing";
     // Find Next with a blank text warns, where F3 with a blank text stays silent.
@@ -240,13 +348,21 @@
 }
 
 TEST_F(ShipListTest, DoubleClickOnNoHeaderClearsAllShipsAfterConfirmation) {
+    const int picked = v.rowOf(kEverDiadem);
+    clickListLine(picked);
+    const int rowsBefore = v.w().grid().rows();
+    const QString titleBefore = v.w().shipListFrame()->title();
+    ASSERT_GT(rowsBefore, 1);
     QHeaderView* header = v.w().gridView()->horizontalHeader();
     // The point lies 5 pixels inside the No. section, halfway down the header.
     const QPoint noHeader(header->sectionViewportPosition(colNo) + 5, header->height() / 2);
     // The queued false answers the first confirmation as Cancel.
     v.prompter().answers = {false};
     QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, noHeader);
-    EXPECT_GT(v.w().grid().rows(), 1) << "Cancel keeps the ships";
+    EXPECT_EQ(v.w().grid().rows(), rowsBefore) << "Cancel keeps the ships";
+    EXPECT_EQ(v.w().shipList()->count(), rowsBefore);
+    EXPECT_EQ(v.w().shipListFrame()->title(), titleBefore);
+    expectShown(picked, "after Cancel");
     ASSERT_EQ(v.prompter().asked.size(), 1U);
     EXPECT_EQ(v.prompter().asked[0].text, "Are you sure to clear all ships?");
     // With the queued answer used up, the second double-click clears the grid and list down to the
@@ -255,6 +371,16 @@
     EXPECT_EQ(v.w().grid().rows(), 1);
     EXPECT_EQ(v.w().shipList()->count(), 1);
     EXPECT_EQ(v.w().shipListFrame()->title(), "SHIP LIST : 0");
+    EXPECT_EQ(v.prompter().asked.size(), 2U);
+    // The next station heard takes slot 1 with a fresh count, and the ship picked before is gone
+    // from the grid and from the panel.
+    v.feed(kOtherShipReport);
+    ASSERT_EQ(v.w().grid().rows(), 2);
+    EXPECT_EQ(v.w().shipList()->count(), 2);
+    EXPECT_EQ(v.w().shipListFrame()->title(), "SHIP LIST : 1");
+    EXPECT_EQ(v.w().grid().cell(1, colRxCount), "1");
+    EXPECT_EQ(v.rowOf(kEverDiadem), -1);
+    EXPECT_NE(v.w().vesselInfo()->staticValue(StaticField::Name).trimmed(), "EVER DIADEM");
 }
 
 }  // namespace
